The native window test answers the question of "Undo last change..." with Yes and nothing else. A window that undid the change whatever the user answered would therefore pass. The test should also answer No and confirm that the installed track stays in the game's files and is still counted in the window's list, and that its change stays in the history as one that can be undone. After the later Yes, the list should hold the same entries as before the install, because today only their number is compared.

The part of the test about "Undo last change..." chooses the menu entry once, answers the question with `IDYES` and then expects the box that says "Change 1 was undone." The question exists so that the user can still back out, and that way out is never taken. What the test proves is that the undo works once it is agreed to. It does not prove that the agreement matters.

Take a window that ignores the return value of its message box and always undoes. Under the present lines the answer is `IDYES`, the undo runs, list 1002 goes back to `added` entries and every check passes. With No answered first, the same window fails in several ways. The list count is `added` where `added + 1` is expected, `Differences(withTrack, ...)` names at least the file behind `circuits`, since the install is already known to change its bytes, and the history entry is no longer undoable.

The check on the list after the undo is also weak, because it waits only for the count to return to `added`. Suppose the list holds A and B at the start, so `added` is 2, and it holds A, B and the new track after the install. A refresh that wrongly leaves A and the new track also gives 2, and the present lines accept it. If I keep the texts from the start and compare them after the wait, that result fails, and the failure message shows both lists.

I put the No before the Yes in the same run. A separate test would need its own desktop, sample game, settings file and child process, only to reach the state this test already has after the install. The order also gives something extra: the Yes that follows shows that a declined undo leaves the window able to ask again and carry the undo out. After the Yes there is no recorded change left to decline, so the reverse order would not work.

Both answers need the same steps: choose the entry, answer the question and check that the question names the track. I move these steps into `AnswerUndo`, which takes the button as a parameter. A missing question now fails inside the helper and stops the test through `ASSERT_TRUE`, where the present code notes the failure and goes on to wait for a result box that probably never comes. A question without the track's name stays a non-fatal failure that prints the question, as it is today.

After No, I compare three things that the user or a later run depends on. The files must equal `withTrack`, the snapshot taken once the install is confirmed. The list must still count `added + 1`. The history must hold one entry for which `Undoable()` is true, which means sound, not undone and not pruned. I also check `undoing`, because `Undoable()` does not look at it, and the manifest format has a separate line for an undo that has begun. A window that wrote that line before asking would leave the game marked as between states after a No.

For the list after No I compare the count and leave the texts alone. The only moment to take those texts is right after the install box is answered, and the window may still refresh its list at that point. If the refresh alters how the new entry is written, a comparison of texts would depend on timing. The texts from the start do not have this problem, since they are read at the same place as `added`, which the test already relies on.

The history is now read twice, once while the child runs and once after it has ended, so `HistoryOf` holds the call to `ReadHistory` with its trailing backslash. Reading beside a running window should be safe. The install's record is probably complete and closed by the time its box is answered, and the port's contract allows a file to be opened again while another handle is open. The reading changes nothing in the game's folder.

With both readings available, I can also require that the entry marked undone at the end has the number of the entry that survived the No. An undo that wrote a second entry would already fail on the size of 1. The number adds that the remaining entry is the same change and not a replacement for it.

`IDNO` is safe to expect, because a standard message box that offers Yes also offers No. What I infer is that declining shows no further box, which is the normal behaviour, and nothing in the existing checks suggests otherwise. If such a box did appear, the next `AnswerUndo` would probably fail visibly instead of passing. The comment at the top of the file should mention both answers, and `std::vector` gets its own include because the new helpers name it.

@@ -1,7 +1,8 @@
 // The native window as a user meets it, run under Wine: zav-patcher.exe opens on a game found
 // through the Windows directory, in the compact layout of its dialog template, with the game's
-// lists drawn; a track installed from the disc is recorded in the game's history and undone
-// through the context menu; Enter closes it with exit status 0.
+// lists drawn; a track installed from the disc is recorded in the game's history, stays when the
+// undo of the context menu is declined and goes when it is confirmed; Enter closes the window with
+// exit status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "platform/win32/wide_text.h"
@@ -257,6 +259,38 @@
     return text;
 }
 
+// The texts of all entries of the list box `list`, from the top down.
+std::vector<std::wstring> ListEntries(HWND window, int list) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendDlgItemMessageW(window, list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ListEntry(window, list, i));
+    }
+    return entries;
+}
+
+// Chooses "Undo last change..." and answers its question, which must name `track`, with `button`;
+// false when no question came.
+bool AnswerUndo(const PROCESS_INFORMATION& child, HWND window, const std::wstring& track,
+                int button) {
+    if (!ChooseUndoFromContextMenu(child, window)) {
+        return false;
+    }
+    const auto question = AnswerBox(child, window, button);
+    if (!question) {
+        ADD_FAILURE() << "no question after \"Undo last change...\"";
+        return false;
+    }
+    EXPECT_NE(question->find(zav::WideToUtf8(track)), std::string::npos) << *question;
+    return true;
+}
+
+// The history of the game in the folder `game` as it stands on the disk now.
+std::vector<zav::HistoryEntry> HistoryOf(const fs::path& game) {
+    zav::Win32FileSystem files;
+    return zav::ReadHistory(files, game.string() + "\\");
+}
+
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -338,6 +372,7 @@
     EXPECT_EQ(SendDlgItemMessageW(window, 1000, LB_GETCOUNT, 0, 0), 16); // the base tracks
     EXPECT_EQ(SendDlgItemMessageW(window, 1001, LB_GETCOUNT, 0, 0), 4);  // the disc's tracks
     const LRESULT added = SendDlgItemMessageW(window, 1002, LB_GETCOUNT, 0, 0);
+    const std::vector<std::wstring> addedEntries = ListEntries(window, 1002);
 
     // The disc's first track added to the list and installed ("Add to List", "Install New").
     const std::wstring track = ListEntry(window, 1001, 0);
@@ -356,16 +391,25 @@
     EXPECT_NE(withTrack, before) << "the install changed nothing";
     EXPECT_NE(withTrack.at(circuits), before.at(circuits));
 
-    // "Undo last change..." asks with what the change did, and says which change it undid.
-    ASSERT_TRUE(ChooseUndoFromContextMenu(child, window));
-    const auto question = AnswerBox(child, window, IDYES);
-    EXPECT_TRUE(question && question->find(zav::WideToUtf8(track)) != std::string::npos)
-        << question.value_or("no question after \"Undo last change...\"");
+    // "Undo last change..." asks with what the change did. Answered No, it leaves the track in the
+    // game and in the list, and the change in the history as one that can be undone.
+    ASSERT_TRUE(AnswerUndo(child, window, track, IDNO));
+    EXPECT_EQ(SendDlgItemMessageW(window, 1002, LB_GETCOUNT, 0, 0), added + 1)
+        << "the declined undo changed the list";
+    EXPECT_EQ(Differences(withTrack, GameFiles(gameFolder)), "");
+    const auto kept = HistoryOf(gameFolder);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept[0].Undoable()) << kept[0].damage;
+    EXPECT_FALSE(kept[0].undoing);
+
+    // Answered Yes, it says which change it undid.
+    ASSERT_TRUE(AnswerUndo(child, window, track, IDYES));
     const auto undone = AnswerBox(child, window, IDOK);
     EXPECT_EQ(undone.value_or("no box after the undo"), "Change 1 was undone.");
     EXPECT_TRUE(WaitUntil(child.hProcess, [&] {
         return SendDlgItemMessageW(window, 1002, LB_GETCOUNT, 0, 0) == added;
     })) << "the window still shows the undone track";
+    EXPECT_EQ(ListEntries(window, 1002), addedEntries);
 
     // Enter where the keyboard focus is (the dialog itself when no control has it).
     GUITHREADINFO focus{};
@@ -385,9 +429,9 @@
 
     // The game as before the install, byte for byte; its history holds the change, undone.
     EXPECT_EQ(Differences(before, GameFiles(gameFolder)), "");
-    zav::Win32FileSystem files;
-    const auto history = zav::ReadHistory(files, gameFolder.string() + "\\");
+    const auto history = HistoryOf(gameFolder);
     ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].number, kept[0].number);
     EXPECT_TRUE(history[0].undone);
     EXPECT_EQ(history[0].damage, "");
     ASSERT_EQ(history[0].added.size(), 1U);
